When walking a recursive listing fails, the error is always "the listing is not a listing document". That text gives no hint of which folder or entry is at fault, and it is misleading when the listing is well formed but simply nested too deeply. Have the error say what is wrong and where: the folder whose contents are not an array, or the folder, position and fault of a bad entry. Excessive nesting should get its own message naming the top-level folder it lies under. What is accepted or refused must not change.

The walk over a recursive listing can fail in several distinct ways. A "member" value may not be an array, the recursion may go past depth 256, an entry may not be an object, or its "name" may be missing or not a string. In each case `walk` returns a bare false, and `FromListing` turns that into the single sentence "the listing is not a listing document". The place and the cause are known at the moment of failure and are then thrown away.

This matters because the command code calls `FromListing` with an `error` string and has no other source for the reason. For a tree with thousands of entries, the present text does not help anyone find the bad one. For deep nesting it is wrong as well as vague: such a listing can be perfectly well formed and still exceed the limit this walk sets itself.

Only `walk` knows both the folder it is in, through `rel`, and the entry it is looking at. I therefore pass `error` down into it and let it word the reason itself. Returning some failure code for `FromListing` to translate would still need the path and position carried alongside, which is more machinery for the same result. The public signature of `FromListing` already has the `error` parameter, so callers compile as they do today.

Take a listing whose "member" holds a folder `docs`, which in turn holds a proper file entry `a.txt` followed by an entry with a type but no name. Today the error is "the listing is not a listing document". With the new code it reads: the listing is not a listing document: entry 2 of "docs" has no name. I keep the old sentence as the start of this message, so the general meaning remains and the detail follows it. When the fault lies directly in the outermost array, `rel` is empty, and an empty pair of quotes would be useless, so the message says "the top folder" instead.

Positions count from 1 and cover each element of the array, including ones whose names the later safety test rejects. That way the number matches the raw document, which is what someone inspecting the listing has in front of them. The three faults of an entry are tested in the order object, presence of the name, string type. That order is also necessary, because asking for a member of something that is not an object is not allowed in rapidjson.

For depth, consider a chain of 257 nested folders all called `a`, each with a "member" array. The outermost array is walked at depth 0, so the contents of the 257th folder arrive at depth 257 and are refused, both now and afterwards. The new message is: the listing nests folders more than 256 deep under "a". I name only the first path component, since the full path would run to hundreds of names and bury the message. That component is never empty here, because every recursive call passes a joined child path. I also test depth before the array type, so a value beyond the limit is reported as too deep whatever it holds.

A reason set deep inside must survive on the way out. The recursive call just returns false when the inner call fails, and `FromListing` can return the result of `walk` directly, so nothing overwrites the text. Acceptance is untouched: the same conditions fail as before, and folders without a "member" are still recorded with no children. On success `error` is left alone, as it is now.

Tests should pin the `docs` example with its full text, a top-level "member" that is not an array, an entry that is a plain number, and a name that is a number. For the limit, a chain of 256 folders with arrays should still succeed, and one of 257 should fail with the nesting message. An existing test that compares the old sentence exactly for a malformed entry would need a look, though a check on its beginning would still hold for everything except the depth case.

@@ -2,7 +2,8 @@
  * Turns either a local folder, walked with std::filesystem, or the engine's recursive listing
  * document into one Plan of relative paths, with "" standing for the top and every folder listed
  * after its parent. FromLocal walks with an explicit stack; FromListing hands the nested "member"
- * arrays to walk, which recurses. Both reset the plan first and use Join to build the paths.
+ * arrays to walk, which recurses and words the error when it fails. Both reset the plan first and
+ * use Join to build the paths.
  */
 #include "CliTree.h"
 
@@ -66,15 +67,44 @@
 
 namespace {
 
-bool walk(const rapidjson::Value& members, const std::string& rel, CliTree::Plan& plan, int depth)
+// How an error names the folder rel, where "" is the top.
+std::string place(const std::string& rel)
+{
+    return rel.empty() ? "the top folder" : "\"" + rel + "\"";
+}
+
+// Always false, so that walk can set its reason and fail in one return.
+bool malformed(const std::string& reason, std::string& error)
+{
+    error = "the listing is not a listing document: " + reason;
+    return false;
+}
+
+bool walk(const rapidjson::Value& members, const std::string& rel, CliTree::Plan& plan, int depth,
+          std::string& error)
 {
     // A nesting deeper than 256 levels, or any malformed entry, fails the whole listing instead of
-    // cutting it short.
-    if (!members.IsArray() || depth > 256)
+    // cutting it short; error then says what is wrong and where.
+    if (depth > 256) {
+        // Only the first folder is named, as the whole path has hundreds of parts.
+        error = "the listing nests folders more than 256 deep under "
+            + place(rel.substr(0, rel.find('/')));
         return false;
+    }
+    if (!members.IsArray())
+        return malformed("the \"member\" of " + place(rel) + " is not an array", error);
+    rapidjson::SizeType position = 0; // counted from 1 in errors
     for (const rapidjson::Value& entry : members.GetArray()) {
-        if (!entry.IsObject() || !entry.HasMember("name") || !entry["name"].IsString())
-            return false;
+        ++position;
+        const char* flaw = nullptr;
+        if (!entry.IsObject())
+            flaw = " is not an object";
+        else if (!entry.HasMember("name"))
+            flaw = " has no name";
+        else if (!entry["name"].IsString())
+            flaw = " has a name that is not a string";
+        if (flaw)
+            return malformed("entry " + std::to_string(position) + " of " + place(rel) + flaw, error);
         const std::string name(entry["name"].GetString(), entry["name"].GetStringLength());
         // The engine never lists unsafe names; checked again, as the names become paths here.
         if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
@@ -86,7 +116,7 @@
         if (type == 1) {
             plan.folders.push_back(child);
             // A folder without a "member" array is still recorded, with no children.
-            if (entry.HasMember("member") && !walk(entry["member"], child, plan, depth + 1))
+            if (entry.HasMember("member") && !walk(entry["member"], child, plan, depth + 1, error))
                 return false;
         } else if (type == 0) {
             plan.files.push_back(child);
@@ -107,9 +137,5 @@
         return false;
     }
     plan.folders.push_back(std::string());
-    if (!walk(info["member"], std::string(), plan, 0)) {
-        error = "the listing is not a listing document";
-        return false;
-    }
-    return true;
+    return walk(info["member"], std::string(), plan, 0, error);
 }
